The body limit test gets through its two never-ending replies in tiny pieces, so passing a limit of ten mebibytes takes millions of steps in the fake server. Make those two cases cheap to run, with the replies still endless and still carrying the same repeated text.

The `/endless` and `/endless-500` replies are registered with the bodies `<html>` and `oops`, and `.endless = true` makes the fake server repeat that body until the client hangs up. The agent only hangs up after `kMaxTextBody`, which is 10485760 bytes. The body handed to the fake is therefore also the unit of work of its sending loop, and here that unit is six or four bytes. The fake probably does at least one write per repeat, which would make this loop the hottest path in the test; I still have to check that in its implementation.

With the present lines, `oops` has to be repeated 2621440 times just to reach the limit, and `<html>` about 1.7 million times. If I grow each text to at least 64 KiB first, `oops` becomes a body of exactly 65536 bytes and reaches the limit after 160 repeats. `<html>` becomes 65538 bytes, because the text is only ever appended whole, and it also needs 160 repeats. The byte stream the agent receives is the same in both cases, since a repeated run of whole texts reads the same as the text repeated singly.

I put this into a small helper, `endless_reply`, because both replies need the same growth and differ only in status and text. Passing `std::string(64 * 1024, 'a')` at both places would be shorter, but it would lose the recognisable HTML and error texts. A single body longer than `kMaxTextBody` would need even fewer repeats, but it would hold another ten mebibytes per reply and would resemble the finite `/over` case, whereas the endless case is about a transfer that does not finish by itself.

The growing loop needs a non-empty text, otherwise it would never end, so the helper's comment says so; both callers pass a literal that satisfies it. The fake caps an endless reply at 256 MiB, far above the new body size, so the replies still run well past the agent's limit. No new check is needed: the existing expectations on the too-long body should hold as they stand, because they depend on the amount received and not on the size of each piece.

@@ -35,6 +35,18 @@
     auto agent = Agent::create(options);
     EXPECT_TRUE(agent.has_value());
     return std::move(*agent);
+}
+
+// A reply whose body is text repeated without end; text must not be empty. The fake repeats the
+// body it is given, so the text is first grown to at least 64 KiB: reaching kMaxTextBody then
+// takes about 160 repeats instead of millions of a few bytes each.
+fake::Reply endless_reply(int status, std::string_view text) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::string body;
+    body.reserve(kChunk + text.size());
+    while (body.size() < kChunk) body += text;
+    return fake::Reply{
+        .status = status, .headers = {}, .body = std::move(body), .endless = true};
 }
 
 // Each test gets its own fake server and agent, so cookies and recorded requests never cross
@@ -265,10 +277,8 @@
     server.on("GET", "/max", fake::Reply::with(200, std::string(kMaxTextBody, 'a')));
     server.on("GET", "/over", fake::Reply::with(200, std::string(kMaxTextBody + 1, 'a')));
     server.on("GET", "/over-500", fake::Reply::with(500, std::string(kMaxTextBody + 1, 'a')));
-    server.on("GET", "/endless",
-              fake::Reply{.status = 200, .headers = {}, .body = "<html>", .endless = true});
-    server.on("GET", "/endless-500",
-              fake::Reply{.status = 500, .headers = {}, .body = "oops", .endless = true});
+    server.on("GET", "/endless", endless_reply(200, "<html>"));
+    server.on("GET", "/endless-500", endless_reply(500, "oops"));
 
     EXPECT_EQ(agent.get(url("/max"), {})->text()->size(), kMaxTextBody);
     // The message gives the limit as a literal, so it must change along with kMaxTextBody.
